Reading a file version currently depends on someone clearing the four numbers first. The helper that extracts the fixed part leaves its output untouched when that part is missing, so ReadModuleFileVersion and GetModuleVersion both have to zero the array themselves, and a new way of reading that forgets this would hand out garbage as a version. Please rework the version reading so that a version that cannot be read comes out of the internal helpers as 0.0.0.0 on its own. The exported functions must keep their signatures, results and trace texts, because the packed version decides the registry layout.

The weak point is ReadFixedFileVersion. It takes a version-information block and a uint16_t array, and when VerQueryValueW fails, the length is too short or the signature is wrong, it returns without writing anything. Its caller cannot tell this from success, because the function returns void. The result is correct only if the array was already zero, and the comment at the top of the file has to state that as a rule.

Two functions obey the rule by hand today. ReadModuleFileVersion and GetModuleVersion both begin with the same chained assignment that sets the four numbers to 0, and ReadThisModuleVersion declares its own array with an empty initializer as well. Nothing is wrong with the values that come out. The trouble is that correctness is spread over places that do not mention each other, and the function with the dangerous behaviour is not the one that guards against it.

An example shows the difference. Suppose a caller holds an array with 1, 2, 3, 4 and passes it to ReadFixedFileVersion with a block whose signature is 0 instead of 0xFEEF04BD. Under the present lines the array still holds 1, 2, 3, 4 afterwards, which looks like a genuine version 1.2.3.4. With the new helper the same block yields a fresh value of four zeros, and no stale number can get through, because the helper never receives the caller's array.

The packed number is more than trace decoration. The registry layout and the time format are chosen by comparing it with fixed thresholds, and 0 means unknown and selects the legacy layout. A garbage version would therefore probably send a caller to the wrong layout without any error, which is why I want zeros to be a property of the type and not a habit of each function.

I introduce a small struct, FileVersion, in the anonymous namespace. It holds the four numbers in an array with a default initializer, so an empty return already means 0.0.0.0. It has two operations, Packed, which replaces the free function Pack, and CopyTo, which writes all four numbers into an array that an exported function received. The internal readers then return a FileVersion: VersionInBlock for a block, VersionOfFile for a path, VersionOfModule for a loaded module.

The smallest alternative is to let ReadFixedFileVersion zero the array itself before it looks at the block. That does not suffice, because ReadModuleFileVersion and GetModuleVersion both have exits that never reach it: a file whose version-information size is 0, a failed allocation, or a module without a version resource. Those exits would still need their own clearing. Another choice is std::optional, which would separate a missing version from a real 0.0.0.0. The exported functions flatten both to zeros anyway, so every use would have to unwrap the optional only to discard the distinction.

For a readable block the numbers stay the same. With dwFileVersionMS equal to 0x000A0002 and dwFileVersionLS equal to 0x00070049, the present lines write 10, 2, 7 and 73 into the array. The new lines build the same four numbers in the same order, high word before low word, and Packed passes them to PackModuleVersion in that order. The result is 0x000A000200070049 before and after.

For a null path, ReadModuleFileVersion today zeroes the array and returns false. The new body uses an empty FileVersion in that case, copies it out and returns path != nullptr, which is false as well. For a path to a file that does not exist, GetFileVersionInfoSizeW gives 0, and today the function returns true with four zeros. VersionOfFile returns an empty value there, CopyTo writes the zeros, and the result is still true. I keep that result deliberately, since the function promises only to say whether a path was given.

The allocation behaviour needs some care. Both readers use new with std::nothrow and treat a null pointer as an unreadable version. Switching to std::vector would shorten the code, but a failed allocation would then throw out of functions that currently give zeros. I therefore keep the std::unique_ptr with the nothrow allocation in both VersionOfFile and VersionOfModule. VersionInBlock copies the numbers out of the block before returning, so the pointer from VerQueryValueW, which leads into the block, is never used after the block is freed.

In the module case I also keep the copy of the resource. The version functions may write into the block they read, and the data from LockResource lies in the mapped module, so passing it directly would be unsafe. The early exits for a missing resource, a null pointer or a size of 0 all stay, but each now returns an empty value. GetModuleVersion itself shrinks to one statement that copies the result of VersionOfModule into the caller's array.

ReadThisModuleVersion returns a packed number today, and the other readers would return a FileVersion. I let it return the struct too, so that packing happens at the point where a packed number is really needed, which is the assignment of thisVersion in GetAPOAndThisModuleVersion. Its extension check and its order of calls do not change. The failure line still appears when the packed version is 0, and its GetLastError call follows the same Windows calls as before.

Both successful trace lines spell out four int conversions of array elements. With the struct in place, a small TraceVersion helper can do that once and take the format as a parameter. The format texts stay exactly as they are, because anything that compares trace output would notice a different character. DBG_TRACE_Line counts its arguments from the call, and the helper passes four, so the count written to the trace is still 4.

In GetAPOAndThisModuleVersion I change only the packing of this library's version and the part that reads the installed file. The exits for an empty folder and an inaccessible file return 0 before the installed file's version is read, so whatever prepares apoVersion for them has to stay, and I leave those lines alone. The comment on the file attribute test needs a new wording, since the function called after it becomes VersionOfFile, which gives zeros for a missing file as well. The test is still needed, because only it leads to the trace line about a file that could not be accessed.

Tests should pin down the cases that used to depend on the clearing, starting from an array filled with nonzero numbers. ReadModuleFileVersion with a null path should give false and four zeros, and with a missing file true and four zeros. GetModuleVersion on a module without a version resource should give four zeros. A file with a known version should give the same four numbers as before, and GetAPOAndThisModuleVersion should return exactly what PackModuleVersion makes of the words in apoVersion. The two trace lines deserve a literal comparison, because their arguments now pass through a shared helper.

@@ -2,9 +2,9 @@
  * Reads four-part file versions from a file on disk or from the resource of a loaded module and
  * packs them into one 64-bit number. GetAPOAndThisModuleVersion ties the parts together: it reads
  * this library's own version, then that of the library file in the folder GetAPOModuleFolder
- * picks. Both ways of reading end in ReadFixedFileVersion, which writes nothing when the fixed
- * part is missing, so the four numbers must be zeroed beforehand. A version that could not be read
- * thus comes out as zeros.
+ * picks. Both ways of reading end in VersionInBlock. The readers return a FileVersion, which is
+ * zero until it is given numbers, so a version that could not be read comes out as zeros without
+ * anything being cleared beforehand.
  */
 #include "store/ModuleFileVersion.h"
 
@@ -20,8 +20,18 @@
 namespace {
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
 
-// The file version of a version-information block, when its fixed part is there.
-void ReadFixedFileVersion(const void* block, uint16_t version[4])
+// {major, minor, build, revision} of a file version. A default one is 0.0.0.0, which stands for a
+// version that could not be read.
+struct FileVersion {
+    uint16_t parts[4] = {};
+
+    uint64_t Packed() const { return PackModuleVersion(parts[0], parts[1], parts[2], parts[3]); }
+    // Always writes all four numbers.
+    void CopyTo(uint16_t out[4]) const { std::memcpy(out, parts, sizeof(parts)); }
+};
+
+// The file version of a version-information block; zeros when its fixed part is missing.
+FileVersion VersionInBlock(const void* block)
 {
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
@@ -29,17 +39,52 @@
     // freed.
     if (!VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
         length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != kFixedFileInfoSignature)
-        return;
+        return {};
     // Each DWORD holds two numbers, the higher one first: 0x000A0002 gives 10 and 2.
-    version[0] = HIWORD(info->dwFileVersionMS);
-    version[1] = LOWORD(info->dwFileVersionMS);
-    version[2] = HIWORD(info->dwFileVersionLS);
-    version[3] = LOWORD(info->dwFileVersionLS);
-}
-
-uint64_t Pack(const uint16_t version[4])
-{
-    return PackModuleVersion(version[0], version[1], version[2], version[3]);
+    return {{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS), HIWORD(info->dwFileVersionLS),
+             LOWORD(info->dwFileVersionLS)}};
+}
+
+// The version of the file at a path; zeros when the file is missing or has no version information.
+FileVersion VersionOfFile(const wchar_t* path)
+{
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0)
+        return {};
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+    if (!block || !GetFileVersionInfoW(path, 0, size, block.get()))
+        return {};
+    return VersionInBlock(block.get());
+}
+
+// The version in a loaded module's own resource; zeros when it has none.
+FileVersion VersionOfModule(HMODULE module)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    if (!resource)
+        return {};
+    const DWORD size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    // LockResource only yields a pointer into the loaded module; nothing has to be unlocked or
+    // freed.
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data || size == 0)
+        return {};
+    // The version functions may write into the block they read, so they get
+    // a copy, never the mapped resource.
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (!copy)
+        return {};
+    std::memcpy(copy.get(), data, size);
+    return VersionInBlock(copy.get());
+}
+
+// Writes a trace line whose format takes the four numbers as %i.
+void TraceVersion(DBG_TRACE* rec, const wchar_t* format, const FileVersion& version)
+{
+    DBG_TRACE_Line(rec, format, int{version.parts[0]}, int{version.parts[1]}, int{version.parts[2]},
+                   int{version.parts[3]});
 }
 
 // The extension of a path's file name, from its last dot; empty without one.
@@ -53,26 +98,24 @@
     return path.substr(dot);
 }
 
-// Returns the packed version of the running library. The file is read only when its extension is
+// Returns the version of the running library. The file is read only when its extension is
 // .dll in any case; otherwise the numbers stay zero.
-uint64_t ReadThisModuleVersion(DBG_TRACE* rec)
+FileVersion ReadThisModuleVersion(DBG_TRACE* rec)
 {
     const std::wstring path = GetThisModulePath();
     DBG_TRACE_Line(rec, L"This module path = %s.\n", path.c_str());
-    uint16_t version[4] = {};
+    FileVersion version;
     const std::wstring extension = ExtensionOf(path);
     if (_wcsicmp(extension.c_str(), L".dll") != 0) {
         DBG_TRACE_Line(rec, L"Invalid module extension '%s'.\n", extension.c_str());
     } else {
-        ReadModuleFileVersion(version, path.c_str());
-        DBG_TRACE_Line(rec, L"This module version = { %i, %i, %i, %i }.\n", int{version[0]}, int{version[1]},
-                       int{version[2]}, int{version[3]});
+        version = VersionOfFile(path.c_str());
+        TraceVersion(rec, L"This module version = { %i, %i, %i, %i }.\n", version);
     }
-    const uint64_t packed = Pack(version);
-    if (packed == 0)
+    if (version.Packed() == 0)
         DBG_TRACE_Line(rec, L"Failed to retrieve this module version, GetModuleFileName failed with error code %i.\n",
                        static_cast<int>(GetLastError()));
-    return packed;
+    return version;
 }
 
 // Also false when the system information cannot be had, and GetAPOModuleFolder then goes on to the
@@ -106,39 +149,14 @@
 // true with four zeros, so callers go by the numbers.
 bool ReadModuleFileVersion(uint16_t version[4], const wchar_t* path)
 {
-    version[0] = version[1] = version[2] = version[3] = 0;
-    if (!path)
-        return false;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0)
-        return true;
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
-    if (block && GetFileVersionInfoW(path, 0, size, block.get()))
-        ReadFixedFileVersion(block.get(), version);
-    return true;
+    const FileVersion found = path ? VersionOfFile(path) : FileVersion{};
+    found.CopyTo(version);
+    return path != nullptr;
 }
 
 void GetModuleVersion(HMODULE module, uint16_t version[4])
 {
-    version[0] = version[1] = version[2] = version[3] = 0;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    if (!resource)
-        return;
-    const DWORD size = SizeofResource(module, resource);
-    HGLOBAL loaded = LoadResource(module, resource);
-    // LockResource only yields a pointer into the loaded module; nothing has to be unlocked or
-    // freed.
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data || size == 0)
-        return;
-    // The version functions may write into the block they read, so they get
-    // a copy, never the mapped resource.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
-    if (!copy)
-        return;
-    std::memcpy(copy.get(), data, size);
-    ReadFixedFileVersion(copy.get(), version);
+    VersionOfModule(module).CopyTo(version);
 }
 
 std::wstring GetAPOModuleFolder(DBG_TRACE* trace)
@@ -170,7 +188,7 @@
 {
     DBG_TRACE* rec = TraceOf(trace);
     CTraceFuncCall scope(rec, L"GetAPOAndThisModuleVersion");
-    const uint64_t thisVersion = ReadThisModuleVersion(rec);
+    const uint64_t thisVersion = ReadThisModuleVersion(rec).Packed();
     // Stored before the APO module is looked for, so the caller has it even when the function
     // returns 0.
     if (thisModuleVersion)
@@ -181,14 +199,14 @@
     if (folder.empty())
         return 0;
     const std::wstring path = folder + ThisLibraryFileNameForMachine();
-    // Tested here because ReadModuleFileVersion does not report a missing file.
+    // Tested here because VersionOfFile gives zeros for a missing file without reporting it.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         DBG_TRACE_Line(rec, L"Couldn't access '%s' module file, error code = %i.\n", path.c_str(),
                        static_cast<int>(GetLastError()));
         return 0;
     }
-    ReadModuleFileVersion(apoVersion, path.c_str());
-    DBG_TRACE_Line(rec, L"Returning APO module version = { %i, %i, %i, %i }.\n", int{apoVersion[0]},
-                   int{apoVersion[1]}, int{apoVersion[2]}, int{apoVersion[3]});
-    return Pack(apoVersion);
-}
+    const FileVersion version = VersionOfFile(path.c_str());
+    version.CopyTo(apoVersion);
+    TraceVersion(rec, L"Returning APO module version = { %i, %i, %i, %i }.\n", version);
+    return version.Packed();
+}
